`StretchBlt` only takes its fast whole-factor path for `SRCCOPY`. Enlarging a mask with `SRCAND` or a sprite with `SRCPAINT` by a whole factor still works out the source of every destination pixel, although the header promises the faster path without that limit. Even `SRCCOPY` divides once per column when the factor is not 2, or when a doubled row is clipped at an odd column.

Whole-factor enlargements between two different bitmaps should repeat pixels and rows for these three operations, so that enlarged sprites are cheap to draw. The pixels drawn must stay exactly as they are today, including when a bitmap is stretched into itself.

The choice between the two ways of stretching is made at the end of `StretchBlt`. The condition there asks for `op == RasterOp::SRCCOPY` as well as `width % sourceWidth == 0` and `height % sourceHeight == 0`. Every other operation that gets this far goes to `StretchEachPixel`, whose comment says that each destination pixel works out the source pixel it falls on. The header describes the faster path for whole factors without mentioning the operation, so the code does less than its description.

The case matters because transparent drawing in this program is an AND with a mask followed by an OR with a sprite. Anyone who enlarges such a pair has to use exactly the two operations that the fast path refuses. Doubling a 160 x 160 mask to 320 x 320 means 102,400 destination pixels, each of which finds its own source, although only 160 different source rows are involved.

The restriction to `SRCCOPY` has a real cause. The fast loop remembers `rowAbove`, and when `row % factorY` is not 0 it copies that finished destination row down. This is only right when the result depends on the source alone. With `SRCAND` or `SRCPAINT` the result also depends on what the destination held, and two neighbouring destination rows can hold different pixels, so copying the finished row would be wrong.

What the neighbouring rows do share is the enlarged source row, before it meets the destination. I therefore build that row once in a buffer and combine it into each destination row that reads it. For the doubled mask this means 160 calls to `RepeatPixels` and 320 calls to `CombineRow`, with no search for a source per pixel. `CombineRow` already takes a row, a count and an operation, so no new combining code is needed.

I considered using the buffer for `SRCCOPY` too, which would leave a single loop. That would write each enlarged row to the buffer and then copy it to the destination, where the present loop writes straight into the destination. It could also change what an overlapping copy within one bitmap produces. I keep the `rowAbove` loop as it is, in `CopyEnlarged`, and put the buffered variant beside it in `CombineEnlarged`. The factors and the clipping are common to both, so they move into a small `Enlargement` struct that is filled in one place.

A bitmap stretched into itself needs care. Take a single row p0, p1, p2, p3 whose first two pixels are stretched over all four with `SRCPAINT`. The source columns are 0, 0, 1, 1. Pixel by pixel, p1 becomes p0|p1, and p2 then reads that new p1 and becomes p0|p1|p2. A row enlarged beforehand would hold the old p1, and p2 would become only p1|p2.

Nobody probably relies on that result, but the pixels are not supposed to change, so I keep the old path whenever the destination is the source and the operation is not `SRCCOPY`. `SRCCOPY` into the same bitmap already takes the whole-factor path today, and it continues to do so. The check is a pointer comparison, which is enough because each `Bitmap` owns its pixel storage.

`RepeatPixels` has a weakness of its own, and it would now affect the two new operations as well. Its pair loop only runs when `factor == 2` and both `column0` and `column1` are even. Otherwise it falls back to `from[sourceX + column / factor]`, which is one division per column. A doubled picture that loses a single column at the left edge drops to that slow loop for the whole row, and so does every enlargement by 3 or 4.

I rearrange it around runs. The first source pixel may have lost some of its columns to clipping, so it gets a shortened run. After that, factor 2 goes through the existing pair loop, and whatever is left is filled one run at a time, with the last run cut short if necessary. The only divisions left are the few at the start and the halving for pairs.

Two examples confirm the arithmetic. With `factor` 2, `sourceX` 0 and columns 1 to 8 exclusive, the present loop reads source columns 0, 1, 1, 2, 2, 3, 3. In the new form the cut is 1, so one column of source pixel 0 is written, six columns remain, and three pairs give 1, 1, 2, 2, 3, 3. With `factor` 3 and columns 0 to 8 exclusive, both forms read 0, 0, 0, 1, 1, 1, 2, 2, and the last run has two columns instead of three.

Repeating by runs is also safe for the `SRCCOPY` case where source and destination are the same bitmap. The runs are written from left to right, as the present loop does. If a run happens to write over the very source pixel it repeats, it writes the same value back, so reading that pixel once or several times makes no difference.

When only the height grows, `factorX` is 1 and there is nothing to widen. In that case `CombineEnlarged` points straight at the source row, offset by `s.sourceX + column0`, and the buffer stays empty. Otherwise the buffer is one `PixelStorage` of the clipped width, allocated once per call. I accept that allocation: a fixed array on the stack would need a maximum width or a chunked loop, and both complicate the code.

Clipping stays on the same arithmetic. The block is limited to the destination and then narrowed to the source with `NarrowToSource`, and a block without columns draws nothing. If clipping at the top leaves the first visible row in the middle of a source row, `row % factorY` is not 0 there. The combining loop therefore also builds its row when it has none yet, just as the present loop tests `rowAbove` against `nullptr`.

A test should compare `StretchBlt` with a simple per-pixel reference, for `SRCCOPY`, `SRCAND` and `SRCPAINT`, over a destination whose rows all differ, since a uniform background would hide a wrongly copied row. Factors 1, 2 and 3, different factors in width and height, and positions that clip an odd number of columns or rows on each side cover the new branches. One more case should stretch a bitmap into itself with `SRCPAINT` and expect the pixel-by-pixel result worked out above. The signature of `StretchBlt` does not change, so existing calls compile as before.

@@ -153,9 +153,13 @@
 struct Stretch {
   int x, y, width, height;
   int sourceX, sourceY, sourceWidth, sourceHeight;
+
+  // Whether every source pixel covers the same whole number of columns and of rows.
+  bool ByWholeFactors() const { return width % sourceWidth == 0 && height % sourceHeight == 0; }
 };
 
-// Each destination pixel works out the source pixel it falls on.
+// Each destination pixel works out the source pixel it falls on, and is drawn before the next
+// one reads: a bitmap stretched into itself sees the pixels it has already changed.
 void StretchEachPixel(Bitmap& destination, const Bitmap& source, const Stretch& s, RasterOp op) {
   const auto [column0, column1, row0, row1] =
       DestinationPart(destination, s.x, s.y, s.width, s.height);
@@ -185,34 +189,57 @@
 // Destination columns [column0, column1) of a row enlarged `factor` times from the source
 // row `from`, read from column sourceX on.
 void RepeatPixels(Pixel* to, const Pixel* from, int sourceX, int column0, int column1, int factor) {
-  if (factor == 2 && column0 % 2 == 0 && column1 % 2 == 0) {
+  const Pixel* pixel = from + (sourceX + column0 / factor);
+  int left = column1 - column0;  // columns still to be written
+  if (const int cut = column0 % factor; cut != 0) {
+    // The first source pixel has lost some of its columns to an edge.
+    const int run = std::min(factor - cut, left);
+    to = std::fill_n(to, run, *pixel++);
+    left -= run;
+  }
+  if (factor == 2) {
     // The explosion's case, in a loop the compiler turns into vector shuffles.
-    const auto pairs = static_cast<std::size_t>((column1 - column0) / 2);
-    const Pixel* pixel = from + (sourceX + column0 / 2);
+    const auto pairs = static_cast<std::size_t>(left / 2);
     for (std::size_t i = 0; i < pairs; ++i) {
       to[2 * i] = pixel[i];
       to[2 * i + 1] = pixel[i];
     }
-    return;
-  }
-  for (int column = column0; column < column1; ++column) {
-    *to++ = from[sourceX + column / factor];
+    to += 2 * pairs;
+    pixel += pairs;
+    left %= 2;
+  }
+  // Every other factor, and a last source pixel cut off by an edge.
+  while (left > 0) {
+    const int run = std::min(factor, left);
+    to = std::fill_n(to, run, *pixel++);
+    left -= run;
   }
 }
 
 // Enlarging by whole factors: the source column of destination column c is c / factor, the
-// same as the general rule gives, so every source pixel is repeated along the row and a row
-// that reads the same source row as the one above it is a copy of that one.
-void EnlargeByWholeFactors(Bitmap& destination, const Bitmap& source, const Stretch& s) {
-  const int factorX = s.width / s.sourceWidth;
-  const int factorY = s.height / s.sourceHeight;
-  auto [column0, column1, row0, row1] = DestinationPart(destination, s.x, s.y, s.width, s.height);
-  NarrowToSource(s.sourceX, source.width, factorX, column0, column1);
-  NarrowToSource(s.sourceY, source.height, factorY, row0, row1);
-  if (column1 <= column0) {
-    return;
-  }
-  const auto count = static_cast<std::size_t>(column1 - column0);
+// same as the general rule gives, so every source pixel is repeated along the row and every
+// source row down the block. `part` is what lies inside both bitmaps, as offsets into the
+// destination block.
+struct Enlargement {
+  int factorX = 1;
+  int factorY = 1;
+  Block part;
+};
+
+Enlargement ClipEnlargement(const Bitmap& destination, const Bitmap& source, const Stretch& s) {
+  Enlargement e{s.width / s.sourceWidth, s.height / s.sourceHeight,
+                DestinationPart(destination, s.x, s.y, s.width, s.height)};
+  NarrowToSource(s.sourceX, source.width, e.factorX, e.part.column0, e.part.column1);
+  NarrowToSource(s.sourceY, source.height, e.factorY, e.part.row0, e.part.row1);
+  return e;
+}
+
+// SRCCOPY: a row that reads the same source row as the one above it is a copy of that one.
+void CopyEnlarged(Bitmap& destination, const Bitmap& source, const Stretch& s,
+                  const Enlargement& e) {
+  const auto& [factorX, factorY, part] = e;
+  const auto [column0, column1, row0, row1] = part;
+  const auto count = static_cast<std::size_t>(part.Columns());
   const Pixel* rowAbove = nullptr;
   for (int row = row0; row < row1; ++row) {
     Pixel* to = destination.pixels.data() + Offset(destination, s.x + column0, s.y + row);
@@ -224,6 +251,47 @@
                    column1, factorX);
     }
     rowAbove = to;
+  }
+}
+
+// The operations that read the destination: a finished row is no copy of the one above it,
+// but rows that read the same source row share that row enlarged. It is made once, in a
+// buffer, and combined into each of them. The source must not be the destination.
+void CombineEnlarged(Bitmap& destination, const Bitmap& source, const Stretch& s,
+                     const Enlargement& e, RasterOp op) {
+  const auto& [factorX, factorY, part] = e;
+  const auto [column0, column1, row0, row1] = part;
+  const int count = part.Columns();
+  // A source row that is not widened is read where it lies.
+  const bool widened = factorX > 1;
+  PixelStorage buffer(widened ? static_cast<std::size_t>(count) : std::size_t{0});
+  const Pixel* enlarged = nullptr;
+  for (int row = row0; row < row1; ++row) {
+    if (enlarged == nullptr || row % factorY == 0) {
+      const int fromRow = s.sourceY + row / factorY;
+      const Pixel* from = source.pixels.data() + Offset(source, 0, fromRow);
+      if (widened) {
+        RepeatPixels(buffer.data(), from, s.sourceX, column0, column1, factorX);
+        enlarged = buffer.data();
+      } else {
+        enlarged = from + (s.sourceX + column0);
+      }
+    }
+    Pixel* to = destination.pixels.data() + Offset(destination, s.x + column0, s.y + row);
+    CombineRow(to, enlarged, count, op);
+  }
+}
+
+void EnlargeByWholeFactors(Bitmap& destination, const Bitmap& source, const Stretch& s,
+                           RasterOp op) {
+  const Enlargement e = ClipEnlargement(destination, source, s);
+  if (e.part.Columns() == 0) {
+    return;
+  }
+  if (op == RasterOp::SRCCOPY) {
+    CopyEnlarged(destination, source, s, e);
+  } else {
+    CombineEnlarged(destination, source, s, e, op);
   }
 }
 
@@ -295,8 +363,11 @@
     return;
   }
   const Stretch stretch{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
-  if (op == RasterOp::SRCCOPY && width % sourceWidth == 0 && height % sourceHeight == 0) {
-    EnlargeByWholeFactors(*destination, *source, stretch);
+  // A bitmap combined with itself changes while it is read, which a row enlarged beforehand
+  // would miss: there the pixels go one by one.
+  const bool byRows = op == RasterOp::SRCCOPY || destination != source;
+  if (byRows && stretch.ByWholeFactors()) {
+    EnlargeByWholeFactors(*destination, *source, stretch, op);
   } else {
     StretchEachPixel(*destination, *source, stretch, op);
   }
